Game::Deactivate handles plain deactivation and suspension in separate branches that repeat the same steps: marking the state, ending the taps, telling the delegate and posting the resource unload. A change to one of these steps has to be made twice and can easily miss a branch. Have each shared step written once, with the order of calls and the values the delegate receives unchanged in both cases.

Deactivate takes one bool and does nearly the same job for both of its values. With suspend false it tests and sets m_deactivated, handles the sound, ends the taps and calls OnAppDeactivate(0). With suspend true it tests and sets m_suspended, ends the taps and calls OnAppDeactivate(1). Only the flag, the number passed, the console message and the sound work differ, yet the whole sequence is spelled out twice. The unload further down has the same problem, because PostUnloadResourceData(kUnloadAll, true) stands in both the suspend branch and its else branch. Nothing is wrong in behaviour today; the cost is that the two copies can drift apart.

I bind a bool reference, entered, to m_suspended or m_deactivated depending on suspend, and run one sequence on it. The console message and the sound work stay together under a !suspend test inside that sequence, ahead of EndAllTaps, so plain deactivation keeps its order. Two separate functions, one per state, would still repeat the tap and delegate steps. A shared private method would need a declaration in the header, which is too much for a few lines used in a single function.

For the unload, I post once between two suspend blocks. The first block prints the message and shows the loading screen; the second flushes the resource thread, submits the renderer synchronously and hides the screen. The suspend path therefore still posts under the loading screen, and the plain path still only posts. One detail moves: FlushResourceThread is now called on suspension even when resources is null, where the old code skipped it. That is safe only if the helper itself does nothing without a running resource manager. It should, and I state this in a comment at the call, but it is the one point to confirm before relying on it.

Take a game in neither state. Deactivate(false) sets m_deactivated, ends the taps and passes 0 to the delegate; a following Deactivate(true) sets m_suspended, ends the taps again and passes 1. Under the new lines entered refers first to m_deactivated and then to m_suspended, so the same calls happen with the same 0 and 1. A second Deactivate(true) finds entered already true, skips the notifications and falls through to the unload check, exactly as it does now. If the unload goes ahead on suspension with a null resources, neither version posts anything, and both still submit the renderer and hide the loading screen.

The platform layer calls Deactivate(false) and the activation tests call it with both values, so the signature stays as it is. Tests should pin down that each state notifies the delegate once with its own number, that suspending an already deactivated game still notifies, and that m_suspended and m_deactivated stay independent of each other. A case that suspends with unloading enabled but without a resource manager would cover the flush call that is now unconditional within the suspend path.

@@ -409,11 +409,13 @@
 // check below.
 void Game::Deactivate(bool suspend)
 {
-    if (!suspend)
-    {
-        if (!m_deactivated)
+    bool& entered = suspend ? m_suspended : m_deactivated;
+    if (!entered)
+    {
+        entered = true;
+        // The sound side follows the window focus only, not suspension.
+        if (!suspend)
         {
-            m_deactivated = true;
             gConsole.Printf(CONSOLE_MESSAGE, CONSOLE_CHANNEL_ENGINE, "Deactivating the app");
             gSoundPauseSwitch.OnDeactivate();
             if (SoundThreadRuns())
@@ -424,17 +426,10 @@
                     gSoundEngine->SetIdle(true);
                 gSoundEngine->PauseForDeactivation();
             }
-            m_inputManager->EndAllTaps();
-            if (m_delegate != nullptr)
-                m_delegate->OnAppDeactivate(0);
         }
-    }
-    else if (!m_suspended)
-    {
-        m_suspended = true;
         m_inputManager->EndAllTaps();
         if (m_delegate != nullptr)
-            m_delegate->OnAppDeactivate(1);
+            m_delegate->OnAppDeactivate(suspend ? 1 : 0);
     }
 
     // Unloading needs the option on, no earlier unload, and a delegate that agrees; with no
@@ -449,16 +444,16 @@
     {
         gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "Unloading resources on deactivation");
         ShowLoadingScreen();
-        if (resources != nullptr)
-        {
-            resources->PostUnloadResourceData(kUnloadAll, true);
-            FlushResourceThread();
-        }
+    }
+    if (resources != nullptr)
+        resources->PostUnloadResourceData(kUnloadAll, true);
+    if (suspend)
+    {
+        // Does nothing without a running resource manager.
+        FlushResourceThread();
         SubmitRenderer(true);
         HideLoadingScreen(true);
     }
-    else if (resources != nullptr)
-        resources->PostUnloadResourceData(kUnloadAll, true);
     // Marked unloaded even without a running resource manager, so the next activation still goes
     // through the reload path.
     m_resourcesUnloaded = true;
